The integer text fuzz harness is harder to read than it should be. It states each rule about reading and writing as its negation followed by a trap, and several of those conditions join two or three rules with "or", so a stop does not show which one broke. The expected text for zero is also worked out across several conditions. State the rules positively and separately, and handle zero in one place. The harness must accept and reject exactly the same behaviour as today.

The harness compares mpi_read_string and mpi_write_string with a small set of rules, and today I have to invert every condition to find the rule. For example, `read != -6 && read != -16` followed by `__builtin_trap()` means that a failed read must return -6 or -16. The writing half is harder still, because one condition covers both the return value and the reported size, and another covers two bounds on `room` and the terminator. When one of those lines traps, the line number alone does not say which part failed. The trap call itself is written out after every condition.

The end of `canonical` has a similar problem. It stores `zero`, runs the radix 16 padding test even though an empty string never needs it, then replaces the digits if `zero` is set, and finally consults `zero` again to suppress the sign. Zero is really a complete answer of its own: "00" in radix 16 and "0" in any other radix. Returning that as soon as the digits are empty leaves the remaining lines to deal with non-zero numbers only, so the sign depends on `negative` alone.

For the checks I add a small function, `require`, to the anonymous namespace. It takes the condition that must hold and traps when it does not. I prefer it to `assert`, because `assert` disappears under NDEBUG, and the calls to mpi_write_string sit inside the conditions, so they would disappear with it. A macro would keep the trap on the calling line, but a function is enough here. The cost is that the trap now belongs to `require`, so the line of the broken rule is found in its caller, either one frame up or through the inlining information in the debug data. Tools that group crashes by the top frame alone may group them differently.

Splitting the joined conditions is safe only if their order is kept. `needed >= 3` still has to be checked before `needed` is used as the malloc size. The range of `room` has to be checked before `out[room - 1]` is read, otherwise a bad length would make the harness itself read outside its buffer. The second and third write calls keep their order too, with `room` set back to `needed` between them.

Take the text "-000" in radix 16. Stripping the zeros leaves no digits, so the present lines set `zero`, skip the padding, assign "00" and drop the sign, while the new lines return "00" immediately. For "-0abc" in radix 16, the stripped digits are "ABC", the padding makes them "0ABC", and both forms return "-0ABC". On the reading side, a result of -6 with a null `holder.N.p` passes both before and after, and a result of -5 for a supported radix traps both before and after.

No new fuzz rule is needed, since the set of accepted results is unchanged. The inputs worth replaying are the ones that reach the rewritten branches: a radix outside 2 to 16, a text that is refused, zero with and without a minus sign in radix 16 and in another radix, and a negative radix 16 number with an odd count of digits. Each of them should finish exactly as it does now.

@@ -15,10 +15,15 @@
   std::string digits = text.substr(negative ? 1 : 0);
   for (char &c : digits) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   digits.erase(0, digits.find_first_not_of('0'));
-  const bool zero = digits.empty();
+  if (digits.empty()) return radix == 16 ? "00" : "0";
   if (radix == 16 && digits.size() % 2 != 0) digits.insert(0, "0");
-  if (zero) digits = radix == 16 ? "00" : "0";
-  return (negative && !zero ? "-" : "") + digits;
+  return negative ? "-" + digits : digits;
+}
+
+// States one rule that must hold; stops the fuzzer when it does not. The broken rule is
+// the caller's line.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -33,25 +38,28 @@
   rsa_key_context holder{};  // integers are released through a key context
   const int read = mpi_read_string(&holder.N, radix, text.c_str());
   if (radix < 2 || radix > 16) {
-    if (read != -4) __builtin_trap();
+    require(read == -4);
     return 0;
   }
   if (read != 0) {
-    if (read != -6 && read != -16) __builtin_trap();
-    if (holder.N.p != nullptr) __builtin_trap();
+    require(read == -6 || read == -16);
+    require(holder.N.p == nullptr);
     return 0;
   }
   // The room asked for, then exactly that room: the text fits, and one less is refused
   // without a byte written (the buffers are exactly as large as the room given).
   int32_t needed = 0;
-  if (mpi_write_string(&holder.N, radix, nullptr, &needed) != -8 || needed < 3) __builtin_trap();
+  require(mpi_write_string(&holder.N, radix, nullptr, &needed) == -8);
+  require(needed >= 3);
   char *out = static_cast<char *>(std::malloc(static_cast<size_t>(needed)));
   int32_t room = needed - 1;
-  if (mpi_write_string(&holder.N, radix, out, &room) != -8 || room != needed) __builtin_trap();
+  require(mpi_write_string(&holder.N, radix, out, &room) == -8);
+  require(room == needed);
   room = needed;
-  if (mpi_write_string(&holder.N, radix, out, &room) != 0) __builtin_trap();
-  if (room < 2 || room > needed || out[room - 1] != '\0') __builtin_trap();
-  if (std::string(out, static_cast<size_t>(room - 1)) != canonical(text, radix)) __builtin_trap();
+  require(mpi_write_string(&holder.N, radix, out, &room) == 0);
+  require(room >= 2 && room <= needed);
+  require(out[room - 1] == '\0');
+  require(std::string(out, static_cast<size_t>(room - 1)) == canonical(text, radix));
   std::free(out);
   RSAFree(&holder);
   return 0;
